Clicking a tool button in the Menu while that tool's window is already open but minimized or behind another window appears to do nothing. The click should bring the window to the front, ready for typing. The Menu should return the same way when authoring is done.

Each tool window is built on the first click and kept, and every later click ends in a plain `show()`. In Qt, `show()` on a widget that is already visible has no effect, and a minimized window still counts as visible. A teacher who opens Marks, minimizes it or covers it with the Menu, and clicks `cmdMarks_` again therefore gets no response. The callback given to `SetOnDone` has the same weakness: it only calls `show()` on the Menu, which the authoring click never hid, so a minimized Menu stays minimized when authoring ends.

I want one small helper that clears the minimized state, shows the window, raises it and asks for activation, used for all four tools and for the done callback. Repeating those calls in each lambda would invite one of them to drift. `showNormal()` looks shorter, but it also drops the maximized and full-screen states, which would shrink a window the teacher had enlarged. Masking out only `Qt::WindowMinimized` avoids that. For example, if Marks has the state `WindowMinimized | WindowMaximized`, a click today leaves both flags set and the window out of sight; with the helper the state becomes `WindowMaximized` and the window is on top. If Marks is merely covered, its state does not change, and `raise()` and `activateWindow()` do the work.

A window that was closed while minimized is also covered, because the state is cleared before `show()`. The first click on a tool still builds the window and shows it as before. The sittings refresh keeps its place before the window is shown, so the table is read again on every opening. Activation is only a request: some window managers refuse it and highlight the task bar entry instead, which is acceptable.

A test can open Marks through its button, call `showMinimized()` on `marksWindow()`, click again, and check that the pointer is the same and `isMinimized()` is false. A second case can minimize the Menu, finish authoring with `cmdDone`, and check that the Menu is no longer minimized. I would not assert the stacking order or the active window, since both depend on the platform.

@@ -32,6 +32,15 @@
   } catch (const Error&) {
     return std::nullopt;  // an unreadable file opens nothing, like a missing one
   }
+}
+
+// Shows the window on top of the others and asks for the keyboard. show() alone does nothing for a
+// window already open, even one that is minimized or covered; a maximized one stays maximized.
+void ShowInFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // Sets the object name, which Refresh uses to find the focus target, and appends the widget to the
@@ -81,25 +90,25 @@
   connect(cmdAuthoring_, &QPushButton::clicked, this, [this] {
     if (!encrypt_) {
       encrypt_ = std::make_unique<Encrypt>(app_);
-      encrypt_->SetOnDone([this] { show(); });
+      encrypt_->SetOnDone([this] { ShowInFront(*this); });
       CloseOnEscapeWhenFilling(*encrypt_);
     }
-    encrypt_->show();
+    ShowInFront(*encrypt_);
   });
   connect(cmdMarks_, &QPushButton::clicked, this, [this] {
     if (!marks_) CloseOnEscapeWhenFilling(*(marks_ = std::make_unique<Marks>(app_)));
-    marks_->show();
+    ShowInFront(*marks_);
   });
   connect(cmdReports_, &QPushButton::clicked, this, [this] {
     if (!reports_) CloseOnEscapeWhenFilling(*(reports_ = std::make_unique<frm_Reports>(app_)));
-    reports_->show();
+    ShowInFront(*reports_);
   });
   connect(cmdSittings_, &QPushButton::clicked, this, [this] {
     // The sittings window's refresh runs on every opening, not only when the window is first
     // built.
     if (!sittings_) CloseOnEscapeWhenFilling(*(sittings_ = std::make_unique<frm_Sittings>(app_)));
     sittings_->cmdRefresh_Click();
-    sittings_->show();
+    ShowInFront(*sittings_);
   });
   ApplyAccessibility(*this, MenuControls());
   CloseOnEscapeWhenFilling(*this);  // back to the sign-in window
